File information from the FAT driver always carries zero creation, access and modification times, even when the directory record on the medium stores them. Code that compares or displays file dates therefore has nothing to work with. Report the times that the record holds, as local time with no known time zone. A record without a valid date should keep giving an all-zero time, and so should the root.

PutInfo builds an EFI_FILE_INFO in a zeroed buffer, and its own comment says that the times read as zero. The cause lies earlier: ParseDirectory takes the attributes, the cluster and the size from each 32-byte record, and Entry has no member for a date. By the time PutInfo runs, the stored times are already lost. EFI_FILE_INFO has CreateTime, LastAccessTime and ModificationTime, so a caller gets three fields that look present but say nothing.

I decode the times in ParseDirectory and keep them in Entry as EFI_TIME values. Keeping the raw 16-bit words and converting them in PutInfo would also work, but then PutInfo would have to know the FAT encoding, while now it only copies from a decoded record. The conversion goes into one helper, FatTime, because the three times share the same date format. They differ in precision: creation has a date, a time and an extra byte counting hundredths of a second up to 199, modification has a date and a time in two-second steps, and last access has only a date. The missing parts are passed as zero, so an access time is midnight of its day.

Take a record whose creation date word is 0x5A2F, whose time word is 0x6D2A and whose extra byte is 150. Today CreateTime is sixteen zero bytes. With the helper, the date gives 2025-01-15 and the time gives 13:41:20. The extra byte then adds one second and 500,000,000 ns, so the result is 13:41:21.5. If the modification words hold the same date and time, ModificationTime is 13:41:20 with Nanosecond 0. A record with a date word of 0 has month 0 and day 0, so its time stays all zero, exactly as it is today.

Media can also hold nonsense, such as a time word of 0xFFFF, which decodes to hour 31. Passing that on would hand callers an EFI_TIME outside its ranges, so FatTime returns the all-zero value for an impossible month, day 0, hour, minute, second or hundredths count. It does not check the day against the length of the month. FAT stores local time without an offset, so a valid time gets EFI_UNSPECIFIED_TIMEZONE; leaving TimeZone at 0 would claim UTC. The root's entry is made up and not parsed, so its times keep the zero defaults of the new members.

The size of the information record does not change, since the time fields are already in its fixed part; only their contents do. The comment in PutInfo about the times has to change with this. A test should pin down a record with all three times set, including an extra byte of 100 or more so that the carry into the seconds is covered. It should also check that a zero date and an out-of-range hour give all-zero times, and that the root does too.

@@ -23,7 +23,31 @@
   uint32_t cluster = 0;
   uint32_t size = 0;
   bool root = false;
+  // All zero for the root, and where the record holds no valid date.
+  EFI_TIME created = {};
+  EFI_TIME accessed = {};
+  EFI_TIME modified = {};
 };
+
+// Decodes a record's packed date and time. The time counts seconds in steps of two, so hundredths
+// runs from 0 to 199 to fill the step: 150 adds one second and a half. Values out of range, a date
+// of zero among them, give an all-zero result.
+EFI_TIME FatTime(uint16_t date, uint16_t time, uint8_t hundredths) {
+  EFI_TIME t = {};
+  const int month = (date >> 5) & 0x0F, day = date & 0x1F;
+  const int hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2 + hundredths / 100;
+  if (month < 1 || month > 12 || day == 0 || hour > 23 || minute > 59 || second > 59 || hundredths > 199) return t;
+  t.Year = static_cast<UINT16>(1980 + (date >> 9));
+  t.Month = static_cast<UINT8>(month);
+  t.Day = static_cast<UINT8>(day);
+  t.Hour = static_cast<UINT8>(hour);
+  t.Minute = static_cast<UINT8>(minute);
+  t.Second = static_cast<UINT8>(second);
+  t.Nanosecond = static_cast<UINT32>(hundredths % 100) * 10000000;
+  // FAT keeps local time and does not say where.
+  t.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  return t;
+}
 
 // A mounted volume. Its starts and totals count FAT sectors of bytesPerSector bytes, which need
 // not be the block size of the Block I/O below; ReadBytes converts between the two.
@@ -250,6 +274,10 @@
     entry.attributes = e[11];
     entry.cluster = (static_cast<uint32_t>(Le16(e + 20)) << 16) | Le16(e + 26);
     entry.size = Le32(e + 28);
+    // Only the creation time has the finer byte, and the last access is a date alone.
+    entry.created = FatTime(Le16(e + 16), Le16(e + 14), e[13]);
+    entry.accessed = FatTime(Le16(e + 18), 0, 0);
+    entry.modified = FatTime(Le16(e + 24), Le16(e + 22), 0);
     // If the sum does not match, the pieces belong to some other record, and the short name is
     // used instead.
     if (haveLong && ShortNameSum(e) == longSum) {
@@ -330,10 +358,13 @@
     *size = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Starts zeroed, so the fields not set below, such as the times, read as zero.
+  // Starts zeroed, so no byte the caller gets is left undefined.
   std::vector<uint8_t> record(needed, 0);
   auto* info = reinterpret_cast<EFI_FILE_INFO*>(record.data());
   info->Size = needed;
+  info->CreateTime = e.created;
+  info->LastAccessTime = e.accessed;
+  info->ModificationTime = e.modified;
   bool dir = e.root || (e.attributes & 0x10) != 0;
   info->FileSize = dir ? 0 : e.size;
   const uint64_t clusterBytes = uint64_t(v.sectorsPerCluster) * v.bytesPerSector;
